Drawing a shape repeats far more arithmetic than it needs. Each of the sixteen samples per pixel goes through every edge of a polygon, or through the segments of a polyline until one is near enough, and rounded rectangles compute a hypotenuse for each sample even along straight sides. The cost therefore grows with area times point count, which slows detailed artwork at build time. Make filling and stroking much cheaper for shapes with many points, and cheaper for rectangles and circles. The drawn pixels must stay the same, and so must the way callers draw.

Cover visits each pixel of the clipped box, builds sixteen Point values for it and calls inside on each one. The inside test is a lambda that knows only the point it is given. It therefore cannot reuse anything from the previous sample, although neighbouring samples on a row share the same y.

Polygon pays most for this. Its lambda walks all the edges for each sample, checks whether the edge straddles p.Y, and computes the crossing with a division when it does. For a box of 100 by 100 pixels there are 160,000 samples, so a polygon with 8 edges costs 1,280,000 edge checks. Both the straddle check and the crossing position depend on y alone, and that box has only 400 distinct sample rows.

Polyline has a similar problem. Its lambda calls SegmentDistance for one segment after another until one is within half the width. A sample that misses the stroke measures every segment, and most samples in the box of a thin line do miss. The rounded rectangle has no list to walk, but SignedRoundedRectDistance recomputes qy and calls std::hypot for each sample, even where one of the two legs is zero.

I want to turn the inside test into an object with two steps. BeginRow receives the y of a sample row and does whatever depends only on y. Contains then answers for one x on that row. Cover already takes the test as a template parameter by value, so its declared signature does not have to change, and the public drawing methods keep theirs.

Cover has to visit samples in a different order for this to pay off. At present it finishes one pixel before it moves to the next, which would mean four calls of BeginRow per pixel. I make it run through a whole sample row across the box, add the hits to one counter per pixel, and blend the pixel row once its four sample rows are done. A hit count is an integer sum, so the order of the samples cannot change it, and the blending arithmetic itself stays as it is.

The counters bring one new edge case. When a shape lies wholly to the left or right of the canvas, px1 can be smaller than px0. Today the inner loop simply does not run. A vector sized from that negative difference would ask for an enormous allocation, so Cover must return before it creates the counters when px0 >= px1. An empty y range needs no such care, because the outer loop does not run then.

For the polygon, BeginRow collects the crossing of each straddling edge and sorts the positions. Contains has to report whether an odd number of crossings lies to the right of x. Because Cover asks for samples in ascending x, an index can move past the crossings that are at or left of x, and each crossing is passed only once per row. That ordering becomes part of the contract between Cover and the shapes, so I state it in a comment.

The comparison at a crossing matters. Take the triangle (0,0), (4,0), (0,4) and the first sample row at y = 0.125. The crossings are 0 and 3.875. At x = 3.875 the present condition p.X < 3.875 is false, so no crossing counts and the sample is outside. In the new form the index advances while the crossing is <= x, so it passes both, zero remain, and the sample is again outside. At x = 3.625 one crossing remains and both forms say inside.

The same triangle gives a convenient whole pixel. In pixel (3,0) the four rows have their right crossing at 3.875, 3.625, 3.375 and 3.125, which gives 3, 2, 1 and 0 hits. The total is 6 of 16 under both versions, so an opaque fill has coverage 0.375 there. I keep the crossing expression in the same form so that the values being compared are the same as well.

An analytic span per row would be the obvious next step for the polyline, but its ends would come from different arithmetic than SegmentDistance. A sample very close to the edge of the stroke could then change sides. I prefer to keep SegmentDistance as the only judge and merely avoid calling it for segments that are clearly too far away. Each segment gets a box that extends half the width plus one pixel beyond its ends. For ordinary coordinates that spare pixel is far larger than any rounding error, so the box never rejects a sample that SegmentDistance would accept.

BeginRow keeps the segments whose box contains y, and Contains checks the horizontal range before it measures. The second check matters for a line that runs mostly sideways, because there all the segments can share a row. With 64 segments that are each 4 pixels wide and a stroke width of 2, the boxes are 8 pixels wide, so a sample falls into at most two of them instead of being measured against up to 64. A single point becomes a segment of zero length. SegmentDistance uses t = 0 for that, so the result is the plain distance to the point and the dot is unchanged.

For the rounded rectangle I fold fill and stroke into one shape that accepts a range of signed distances. The fill accepts everything from minus infinity up to 0, and the stroke accepts -half to half, which is the same condition as the absolute distance being at most half. The inner half sizes are computed once, and qy once per row. The hypotenuse is needed only when both legs are positive. If one leg is zero, the result is exactly the other leg.

With half sizes of 5, a radius of 2 and a centre at (5,5), the sample (0.125, 5.125) gives qx = 1.875 and qy = -2.875. The present function computes std::hypot(1.875, 0), adds 0 and subtracts 2, which is -0.125. The new code takes 1.875 directly and also arrives at -0.125, so the sample is inside the fill and inside a stroke of width 1. Circle probably benefits too, since a circle can be drawn as a rounded rectangle.

The command-line tool passes its positional points straight to Polyline and Polygon, so the point count is whatever the artwork needs. Tests should pin exact pixels: the triangle pixel above, a self-crossing polygon for the even-odd rule, a single-point polyline, a nearly horizontal line with many segments, a stroked rounded rectangle, and a shape entirely beside the canvas that leaves it untouched. Comparing the results with values taken from the present code is the strongest check. I add no timing test, because the gain depends on the machine and the shape.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes on a canvas of premultiplied RGBA doubles and writes the result as PNG. Each shape
- * method turns its geometry into a bounding box and an inside test, and hands both to Cover, which
- * samples every pixel in the box 4x4 times and blends the covered fraction source-over. SetPixel
+ * method turns its geometry into a bounding box and an inside test that works one row of samples at
+ * a time, and hands both to Cover, which samples every pixel in the box 4x4 times and blends the
+ * covered fraction source-over. SetPixel
  * writes exact values instead of blending. Rgba converts the doubles to straight-alpha bytes,
  * EncodePng wraps them in IHDR, IDAT and IEND chunks, and WritePng saves that encoding.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -19,17 +21,42 @@
 // With 4 samples per axis there are 16 per pixel, so coverage moves in steps of one sixteenth.
 constexpr int kSamples = 4;  // per axis
 
+// The inside tests that Cover takes share one form. BeginRow receives the y of a row of samples and
+// does the work that depends on y alone. Contains then tells whether the sample at x on that row is
+// inside. Cover asks for the samples of a row in ascending x.
+
 // Signed distance to a rounded rectangle centred at (cx,cy) with half sizes hw and hh: negative
 // inside, zero on the outline. The radius is capped at the half sizes. Example: hw=hh=5, r=2,
 // point at the centre gives qx=qy=-3, outside=0, -3-2 = -5, which is five pixels inside the edge.
-double SignedRoundedRectDistance(double px, double py, double cx, double cy, double hw, double hh, double r)
-{
-    r = std::min({r, hw, hh});
-    double qx = std::fabs(px - cx) - (hw - r);
-    double qy = std::fabs(py - cy) - (hh - r);
-    double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - r;
-}
+// A sample is inside the band when its distance lies between from and to, both included.
+class RoundedRectBand {
+public:
+    RoundedRectBand(double cx, double cy, double hw, double hh, double r, double from, double to)
+        : FCx(cx), FCy(cy), FR(std::min({r, hw, hh})), FInnerW(hw - FR), FInnerH(hh - FR), FFrom(from), FTo(to)
+    {
+    }
+
+    void BeginRow(double y)
+    {
+        FQy = std::fabs(y - FCy) - FInnerH;
+        FOutsideY = std::max(FQy, 0.0);
+    }
+
+    bool Contains(double x) const
+    {
+        double qx = std::fabs(x - FCx) - FInnerW;
+        // Only beside a corner are both legs positive; elsewhere the hypotenuse is the other leg.
+        double outside = FOutsideY;
+        if (qx > 0)
+            outside = FOutsideY > 0 ? std::hypot(qx, FOutsideY) : qx;
+        double distance = outside + std::min(std::max(qx, FQy), 0.0) - FR;
+        return distance >= FFrom && distance <= FTo;
+    }
+
+private:
+    double FCx, FCy, FR, FInnerW, FInnerH, FFrom, FTo;
+    double FQy = 0, FOutsideY = 0;
+};
 
 // t projects p onto the line through a and b and is clamped to the segment, so the ends measure
 // radially and strokes get round caps. A zero-length segment measures to a.
@@ -40,6 +67,89 @@
     double t = len2 == 0 ? 0 : std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2, 0.0, 1.0);
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
+
+// A sample is inside when it lies within half the width of any segment, and the round ends of
+// adjacent segments form round joins. Each segment keeps the box it can reach, so that only the
+// segments near a sample are measured. The box has a pixel to spare, so rounding never decides it.
+class PolylineStroke {
+public:
+    PolylineStroke(const std::vector<Point>& points, double half) : FHalf(half)
+    {
+        // A single point is a segment of zero length, which draws a dot.
+        if (points.size() == 1)
+            Add(points[0], points[0]);
+        for (size_t i = 1; i < points.size(); ++i)
+            Add(points[i - 1], points[i]);
+    }
+
+    void BeginRow(double y)
+    {
+        FY = y;
+        FActive.clear();
+        for (const Segment& s : FSegments)
+            if (y >= s.Top && y <= s.Bottom)
+                FActive.push_back(s);
+    }
+
+    bool Contains(double x) const
+    {
+        for (const Segment& s : FActive)
+            if (x >= s.Left && x <= s.Right && SegmentDistance({x, FY}, s.A, s.B) <= FHalf)
+                return true;
+        return false;
+    }
+
+private:
+    struct Segment {
+        Point A, B;
+        double Left, Top, Right, Bottom;
+    };
+
+    void Add(Point a, Point b)
+    {
+        double reach = FHalf + 1;
+        FSegments.push_back({a, b, std::min(a.X, b.X) - reach, std::min(a.Y, b.Y) - reach,
+                             std::max(a.X, b.X) + reach, std::max(a.Y, b.Y) + reach});
+    }
+
+    double FHalf;
+    double FY = 0;
+    std::vector<Segment> FSegments;
+    std::vector<Segment> FActive;  // those whose box contains the row
+};
+
+// Even-odd crossing test: each edge that straddles y crosses the row once, and a sample is inside
+// when an odd number of crossings lies to its right. A horizontal edge never straddles, so
+// b.Y-a.Y is never zero in the division.
+class PolygonFill {
+public:
+    explicit PolygonFill(const std::vector<Point>& points) : FPoints(points) {}
+
+    void BeginRow(double y)
+    {
+        FCrossings.clear();
+        FPassed = 0;
+        for (size_t i = 0, j = FPoints.size() - 1; i < FPoints.size(); j = i++) {
+            const Point& a = FPoints[i];
+            const Point& b = FPoints[j];
+            if ((a.Y > y) != (b.Y > y))
+                FCrossings.push_back((b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X);
+        }
+        std::sort(FCrossings.begin(), FCrossings.end());
+    }
+
+    bool Contains(double x)
+    {
+        while (FPassed < FCrossings.size() && FCrossings[FPassed] <= x)
+            ++FPassed;
+        return (FCrossings.size() - FPassed) % 2 != 0;
+    }
+
+private:
+    const std::vector<Point>& FPoints;
+    std::vector<double> FCrossings;  // ascending
+    size_t FPassed = 0;              // crossings at or left of the last x
+};
 
 int HexDigit(char c)
 {
@@ -98,7 +208,8 @@
 }
 
 // The box is widened to whole pixels with floor and ceil, then clipped to the canvas. Samples sit
-// at quarter-pixel centres. Coverage times alpha blends premultiplied: out = src*a + dst*(1-a).
+// at quarter-pixel centres and are taken row by row, with the hits counted per pixel until its row
+// is complete. Coverage times alpha blends premultiplied: out = src*a + dst*(1-a).
 // Example: opaque white with 8 hits gives a=0.5, so a transparent pixel becomes (0.5,0.5,0.5,0.5),
 // which Rgba turns back into white at alpha 128.
 template <class Inside>
@@ -108,12 +219,19 @@
     int py0 = std::max(0, static_cast<int>(std::floor(y0)));
     int px1 = std::min(FWidth, static_cast<int>(std::ceil(x1)));
     int py1 = std::min(FHeight, static_cast<int>(std::ceil(y1)));
+    if (px0 >= px1)
+        return;  // beside the canvas
+    std::vector<int> rowHits(static_cast<size_t>(px1 - px0));
     for (int y = py0; y < py1; ++y) {
+        std::fill(rowHits.begin(), rowHits.end(), 0);
+        for (int sy = 0; sy < kSamples; ++sy) {
+            inside.BeginRow(y + (sy + 0.5) / kSamples);
+            for (int x = px0; x < px1; ++x)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    rowHits[x - px0] += inside.Contains(x + (sx + 0.5) / kSamples) ? 1 : 0;
+        }
         for (int x = px0; x < px1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside(Point{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples}) ? 1 : 0;
+            int hits = rowHits[x - px0];
             if (hits == 0)
                 continue;
             double a = colour.A * hits / (kSamples * kSamples);
@@ -134,14 +252,12 @@
     // straddles the outline. Its box is therefore grown by half on each side.
     double half = stroke ? strokeWidth / 2 : 0;
     if (fill) {
-        Cover(x, y, x + w, y + h, *fill, [&](Point p) {
-            return SignedRoundedRectDistance(p.X, p.Y, cx, cy, w / 2, h / 2, radius) <= 0;
-        });
+        Cover(x, y, x + w, y + h, *fill,
+              RoundedRectBand(cx, cy, w / 2, h / 2, radius, -std::numeric_limits<double>::infinity(), 0));
     }
     if (stroke) {
-        Cover(x - half, y - half, x + w + half, y + h + half, *stroke, [&](Point p) {
-            return std::fabs(SignedRoundedRectDistance(p.X, p.Y, cx, cy, w / 2, h / 2, radius)) <= half;
-        });
+        Cover(x - half, y - half, x + w + half, y + h + half, *stroke,
+              RoundedRectBand(cx, cy, w / 2, h / 2, radius, -half, half));
     }
 }
 
@@ -160,16 +276,7 @@
         x0 = std::min(x0, p.X), x1 = std::max(x1, p.X), y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
     }
     double half = width / 2;
-    // A single point draws a dot. Otherwise a sample is inside when it lies within half the width
-    // of any segment, and the round ends of adjacent segments form round joins.
-    Cover(x0 - half, y0 - half, x1 + half, y1 + half, colour, [&](Point p) {
-        if (points.size() == 1)
-            return std::hypot(p.X - points[0].X, p.Y - points[0].Y) <= half;
-        for (size_t i = 1; i < points.size(); ++i)
-            if (SegmentDistance(p, points[i - 1], points[i]) <= half)
-                return true;
-        return false;
-    });
+    Cover(x0 - half, y0 - half, x1 + half, y1 + half, colour, PolylineStroke(points, half));
 }
 
 void Canvas::Polygon(const std::vector<Point>& points, const Colour& fill)
@@ -180,19 +287,7 @@
     for (Point p : points) {
         x0 = std::min(x0, p.X), x1 = std::max(x1, p.X), y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
     }
-    // Even-odd crossing test: each edge that straddles p.Y and crosses the horizontal line to the
-    // right of p toggles in. A horizontal edge never straddles, so b.Y-a.Y is never zero in the
-    // division.
-    Cover(x0, y0, x1, y1, fill, [&](Point p) {
-        bool in = false;
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Point& a = points[i];
-            const Point& b = points[j];
-            if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X)
-                in = !in;
-        }
-        return in;
-    });
+    Cover(x0, y0, x1, y1, fill, PolygonFill(points));
 }
 
 // Stored premultiplied like the blended pixels, so Rgba recovers exactly the given colour.
